The fake old engine counts calls the layer makes after it should have refused version 1, but its counting functions return nothing. A layer that wrongly goes on calling them gets an unspecified value where it expects a result. It may then crash on a bad pointer before a test can read the counter. Give these functions predictable results: empty text for alias, field name, field type, index key and last error; true for end and beginning of file; zero for the others. The function names, the counting and the reported version must stay as they are.

This library exists to catch one mistake: the layer sees an interface version of 1 and carries on regardless. The evidence is `old_engine_calls`, which each stub increments and which a test presumably compares with zero after the load. For that to work, the process has to survive the wrong calls long enough for the test to read the counter.

The present macro puts that at risk. `OLD_ENGINE_STUB` declares and defines each name as `void name(void)`, and the body contains only `++old_engine_calls`. The layer resolves these names at run time and probably calls them through pointers typed for the real engine, so it reads a result from functions that never set one. What it reads is whatever the return register holds at that moment, which depends on the compiler and its optimisation level.

Take `sx_LastError` as the first wrong call. Under the present lines the counter goes from 0 to 1, and the caller's result is unspecified. It could easily be the freshly computed count, 1, and code that treats 1 as the address of a string faults on the first read. With the new lines the counter still goes from 0 to 1, but the caller receives the address of a one-byte array holding a terminator. It reads that as a string of length zero, and the test gets to report a count that is not zero.

One zero result for all the stubs would be the smallest fix, but it does not suit every name. A null pointer is no safer than a stray one for code that copies text without checking it. I therefore want the names that read as text getters, `sx_Alias`, `sx_FieldName`, `sx_FieldType`, `sx_IndexKey` and `sx_LastError`, to return `old_engine_no_text`. I infer that grouping from the names, so it should be checked against the layer's own declarations. If one of them turns out to return a number, the caller gets an odd number but no fault from the stub itself.

`sx_Eof` and `sx_Bof` need the opposite care. If they returned zero, they would say that the position is at neither end, and a loop that skips until end of file would never finish. A hang hides the counter just as well as a crash does. Returning 1 from both describes an empty table, which also agrees with `sx_RecCount` returning zero. For example, a loop that tests `sx_Eof` before each step now stops at the first test, whereas today the outcome depends on the leftover register value.

The remaining stubs return zero, and I want that zero typed as `void *` and not as `long`. On platforms where `long` is narrower than a pointer, a `long` result does not promise anything about the upper half of the register, so a caller that expects a pointer could still see garbage there. A null pointer covers the full width, and a caller that expects an integer reads its low part as zero on the usual calling conventions. Strictly speaking, calling a function through a mismatched type is undefined in C, but these parameterless stubs already depend on the platform tolerating that.

To keep a single definition of the counting body, I would put the declaration, the increment and the return in one macro, `OLD_ENGINE_RESULT_STUB`, which takes the type, the name and the result. `OLD_ENGINE_STUB` keeps its name and its single argument and becomes a thin wrapper that passes `void *` and 0, so the entries that use it need no change. `OLD_ENGINE_TEXT_STUB` is the matching wrapper for the text names. The two end-of-file entries use the general macro directly, since a third wrapper for two uses would add little. The array is `static`, so the library gains no new external name.

Two comments have to follow the code. The opening one says that each other name only counts its calls, and the one above the macro calls the increment its only effect. Both need to mention the fixed result and the reason for it, because otherwise someone could simplify the stubs back to `void`. `sx_InterfaceVersion` already returns a defined value of 1 and does not touch the counter, so it stays as it is.

A correct layer calls none of the stubs, so an existing check that the counter is zero after a refused load should behave exactly as before. To pin down the new behaviour, a test could call a few stubs directly through suitably typed pointers: `sx_LastError` gives a string of length zero, `sx_Eof` gives 1, `sx_RecCount` gives 0, and the counter rises by one for each call. Such a test should measure the counter from its value beforehand, so that it does not disturb the check on the refused load.

@@ -1,7 +1,9 @@
 /* A stand-in for an engine library of an older interface: every name the
  * layer resolves is there, but sx_InterfaceVersion reports 1. The layer must
  * refuse it and call nothing but sx_InterfaceVersion. Each other name is a
- * function that only counts its calls. */
+ * function that counts its calls and returns a fixed result, so that a layer
+ * which wrongly goes on calling shows up in the count instead of crashing on
+ * a result that nobody set. */
 int old_engine_calls = 0;
 
 /* This is the one function that leaves old_engine_calls alone, so a load that only asks for the
@@ -11,15 +13,30 @@
     return 1;
 }
 
+/* What the text stubs return: a lone terminator, which a caller can read as a string of length
+   zero. */
+static char old_engine_no_text[1] = {0};
+
 /* Each expansion declares the name with no parameters and then defines it, so every function has a
-   prototype before its body. Its only effect is to bump old_engine_calls; a test reading the
-   counter sees any call the layer made after it should have stopped. */
-#define OLD_ENGINE_STUB(name)                                                                                          \
-    void name(void);                                                                                                   \
-    void name(void)                                                                                                    \
+   prototype before its body. Its only side effect is to bump old_engine_calls; a test reading the
+   counter sees any call the layer made after it should have stopped. The result is fixed because
+   the layer may read one: a void function would leave it an unspecified value, and following that
+   as a pointer could crash the process before the test reads the counter. */
+#define OLD_ENGINE_RESULT_STUB(type, name, result)                                                                     \
+    type name(void);                                                                                                   \
+    type name(void)                                                                                                    \
     {                                                                                                                  \
         ++old_engine_calls;                                                                                            \
+        return result;                                                                                                 \
     }
+
+/* The plain stub returns zero. It is typed as a pointer so that the whole result is zero even where
+   long is narrower than a pointer. */
+#define OLD_ENGINE_STUB(name) OLD_ENGINE_RESULT_STUB(void *, name, 0)
+
+/* For the names whose result is read as text. A null pointer would not do here, since a caller may
+   copy the text without checking it. */
+#define OLD_ENGINE_TEXT_STUB(name) OLD_ENGINE_RESULT_STUB(char *, name, old_engine_no_text)
 
 /* These names must cover every name the layer resolves. If one were left out, the library would be
    incomplete rather than old, and the layer would refuse it before its version check is ever
@@ -39,11 +56,11 @@
 OLD_ENGINE_STUB(sx_Close)
 OLD_ENGINE_STUB(sx_Select)
 OLD_ENGINE_STUB(sx_WorkArea)
-OLD_ENGINE_STUB(sx_Alias)
+OLD_ENGINE_TEXT_STUB(sx_Alias)
 OLD_ENGINE_STUB(sx_FieldCount)
 OLD_ENGINE_STUB(sx_RecSize)
-OLD_ENGINE_STUB(sx_FieldName)
-OLD_ENGINE_STUB(sx_FieldType)
+OLD_ENGINE_TEXT_STUB(sx_FieldName)
+OLD_ENGINE_TEXT_STUB(sx_FieldType)
 OLD_ENGINE_STUB(sx_FieldOffset)
 OLD_ENGINE_STUB(sx_FieldWidth)
 OLD_ENGINE_STUB(sx_FieldDecimals)
@@ -53,8 +70,10 @@
 OLD_ENGINE_STUB(sx_GoBottom)
 OLD_ENGINE_STUB(sx_Go)
 OLD_ENGINE_STUB(sx_Skip)
-OLD_ENGINE_STUB(sx_Eof)
-OLD_ENGINE_STUB(sx_Bof)
+/* Both ends at once, as in an empty table: with zero here, a loop that skips until either end would
+   never stop. */
+OLD_ENGINE_RESULT_STUB(long, sx_Eof, 1)
+OLD_ENGINE_RESULT_STUB(long, sx_Bof, 1)
 OLD_ENGINE_STUB(sx_SkipRecord)
 OLD_ENGINE_STUB(sx_GetRecord)
 OLD_ENGINE_STUB(sx_PutRecord)
@@ -69,7 +88,7 @@
 OLD_ENGINE_STUB(sx_SetOrder)
 OLD_ENGINE_STUB(sx_IndexClose)
 OLD_ENGINE_STUB(sx_IndexCondition)
-OLD_ENGINE_STUB(sx_IndexKey)
+OLD_ENGINE_TEXT_STUB(sx_IndexKey)
 OLD_ENGINE_STUB(sx_Seek)
 OLD_ENGINE_STUB(sx_Found)
 OLD_ENGINE_STUB(sx_EvalTest)
@@ -82,7 +101,7 @@
 OLD_ENGINE_STUB(sx_CreateField)
 OLD_ENGINE_STUB(sx_CreateExec)
 OLD_ENGINE_STUB(sx_ErrorKind)
-OLD_ENGINE_STUB(sx_LastError)
+OLD_ENGINE_TEXT_STUB(sx_LastError)
 OLD_ENGINE_STUB(sx_AppendRecord)
 OLD_ENGINE_STUB(sx_Commit)
 OLD_ENGINE_STUB(sx_SysProp)
